When the expiry check says that a token must be refreshed, nothing tells a malformed token apart from one whose time has run out, so a client that keeps refreshing is hard to diagnose. Developers should be able to build with BINDLE_TRACE_TOKEN_EXPIRY defined and read the reason on the standard log stream, with no token content in it. Verdicts, and builds without the macro, must behave as now.

IsTokenExpired returns a bare true for several different situations: the wrong number of dots, a payload that does not decode, claims from which ReadExpiry gets no value, an expiry of zero, and too little remaining time. The sync service calls this check to decide whether it can return early, so all of these look the same from there. If a token is malformed in the same way after each refresh, the check keeps answering true, and a developer has to step through it to learn which condition fired.

I want each of those exits to carry a reason without changing the answer. A small helper, Expired, takes a fixed text and always returns true, so each early return keeps its shape and its verdict. Returning an enum or a status instead would change the signature that the service, the tests and the fuzzer use. Writing to std::clog unconditionally is also wrong: the header describes these functions as pure, and the fuzzer calls the check in bulk. The output therefore depends on a macro chosen at build time. I turn the macro into a constant and test it with if constexpr, so the tracing statement is still compiled and checked in ordinary builds, where it has no effect.

The reasons must not quote the token, because an access token is a credential and logs travel further than memory does. Expired receives only string literals, and its comment states that rule. It assembles the whole line before a single insertion into std::clog, which makes interleaving between threads less likely.

Two conditions need some care. The test for a missing value and the test for zero share one line today, and they deserve separate texts, since zero probably also stands for an absent or null "exp". The last two tests, by contrast, mean the same thing: an expiry below the minimum plus kExpiryMarginSeconds leaves less than the margin for any possible now. I join them with ||, and short-circuit evaluation still keeps the subtraction from overflowing. With an expiry of 1000 and a now of 800, the present code computes 800 > 700 and returns true. The new code returns true as well, and a tracing build adds that exp has passed or is within the refresh margin. With a now of 700 the comparison is 700 > 700, so both return false and no line is written.

For the token "abc", the first search finds no dot, so the result is true before and after, and the traced reason is that it has fewer than three parts. The existing parameterised test of verdicts should pass unchanged in both kinds of build. A test for a tracing build could redirect the buffer of std::clog and check that a refused token produces one line with the expected reason, that this line contains nothing from the token, and that a token with enough time left produces no output.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,6 +14,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A build that defines BINDLE_TRACE_TOKEN_EXPIRY writes to std::clog why a
+// token counts as expired. In any other build the check has no side effect.
+#ifdef BINDLE_TRACE_TOKEN_EXPIRY
+constexpr bool kTraceExpiry = true;
+#else
+constexpr bool kTraceExpiry = false;
+#endif
+
+// Always returns true, the verdict for a token that must be refreshed. The
+// token is a credential: `reason` is a fixed text that quotes nothing from it.
+bool Expired(const char* reason) {
+  if constexpr (kTraceExpiry) {
+    // One insertion, so that lines of several threads are less likely to mix.
+    std::clog << std::string("auth: token counts as expired: ") + reason + "\n";
+  }
+  return true;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,19 +174,23 @@
 
 bool IsTokenExpired(std::string_view token, std::int64_t now_unix_seconds) {
   std::size_t first_dot = token.find('.');
-  if (first_dot == std::string_view::npos) return true;
+  if (first_dot == std::string_view::npos) return Expired("fewer than three parts");
   std::size_t second_dot = token.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos) return true;
-  if (token.find('.', second_dot + 1) != std::string_view::npos) return true;
+  if (second_dot == std::string_view::npos) return Expired("fewer than three parts");
+  if (token.find('.', second_dot + 1) != std::string_view::npos) return Expired("more than three parts");
 
   std::optional<std::string> payload = DecodeBase64Url(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  if (!payload) return true;
+  if (!payload) return Expired("payload is not unpadded URL-safe Base64");
   std::optional<std::int64_t> exp = ReadExpiry(*payload);
-  if (!exp || *exp == 0) return true;
+  if (!exp) return Expired("payload is not a JSON object, or exp is not a 64-bit whole number");
+  if (*exp == 0) return Expired("exp is missing, null or zero");
 
   // now + margin > exp, written so that neither side can overflow.
-  if (*exp < std::numeric_limits<std::int64_t>::min() + kExpiryMarginSeconds) return true;
-  return now_unix_seconds > *exp - kExpiryMarginSeconds;
+  if (*exp < std::numeric_limits<std::int64_t>::min() + kExpiryMarginSeconds ||
+      now_unix_seconds > *exp - kExpiryMarginSeconds) {
+    return Expired("exp has passed or is within the refresh margin");
+  }
+  return false;
 }
 
 }  // namespace bindle::auth
